The crows of stage 2 take no notice of a forced removal of stage objects. While other stage objects are hidden and give back their slots, a crow stays on its perch or in the air, is still drawn, and keeps its place in the effect pool. A crow should leave on a forced removal like the rest of the scenery: hidden on the pass that finds the removal, and its slot freed on the pass after. This should hold whether it is perched or flying, and also during a freeze or a special-art display. Without a forced removal the crows should behave as they do today.

The move routine of a crow switches on `routine_no[0]`. `SO_SETUP` shows the crow, starts its animation and makes it perched. `S_PERCHED` and `S_FLYING` share one branch that advances the crow unless the fight is frozen, and then queues its sprite unless objects are hidden. Any other value reaches the default branch, which gives the slot back through `push_effect_work`. So the routine can already free a crow, but setup and the shared branch never ask whether the stage wants it gone.

The stage objects have a common answer to that question. Their shared move scheme, as `stage_obj.h` describes it, tests for forced removal first, hides the object and moves it into a gone state, and the next pass frees the slot. The crows do not use that scheme, because they have two running states and keep moving during a special-art display, when the scheme does nothing at all. By having their own routine they also miss the removal step, and that is the whole cause of the gap.

Handing the crows over to `stage_obj_move` would therefore be wrong. It would stop their flight during a special-art display, which the present comment explicitly says must continue, and its numbering has no room for a separate flying state. I keep the crows' own routine and add only the missing step. The question itself is already answered by `compel_dead_check`, which `OBJPOS.h` declares as returning 1 when stage objects are being removed and this one may be. Using it keeps the decision in one place instead of reading a background flag directly here.

The obvious helper for the second half is `stage_obj_end`, but it is a trap here. It leaves the object to be freed by the common scheme's next pass, and in that scheme `SO_GONE` is 2. For a crow, 2 is `S_FLYING`, so a crow ended that way would probably just carry on with a flight on the next pass. I give the crows their own `S_GONE` with the value 3 and a small `remove_crow` that clears `disp_flag` and sets that state. Renumbering `S_FLYING` would be the alternative, but it would change a value stored in the work record for every ordinary flight, and there is no reason to do that.

The order of the tests matters. I put the removal test ahead of `stage_obj_frozen`, since a freeze holds motion and animation, not the clearing of the stage. It also sits ahead of `obr_no_disp_check`, which only decides whether the sprite is queued. When the removal is found, the routine returns at once, so the crow neither moves nor is drawn on that pass. To keep the switch readable I move the whole shared branch into a helper, `on_stage`, with the removal test at its top and the rest of the body as it is.

Take a perched crow, with `routine_no[0]` at 1 and `disp_flag` at 1, while `compel_dead_check` returns 1. Under the present lines it watches the quake or plays its perch animation, is drawn, and is still there on the following pass. Under the new lines the first pass leaves `disp_flag` at 0 and `routine_no[0]` at 3 with nothing queued, and the second pass reaches `push_effect_work`. A crow in the air starts from 2 instead of 1 and ends the same way, wherever it is in its flight.

Now take the same perched crow with `bg_w.quake_y_index` at 4, which is above `TAKE_OFF_QUAKE`, so today it begins a flight. If a removal is requested on that same pass, the crow goes to 3 and never reaches the quake test. If the removal comes one pass later, the crow has just been set to flying and is removed before its first flight step. The comment in `perched` promises that this first step runs on the next unfrozen frame, so it needs a qualification.

A removal already under way when a crow is still in setup needs no extra test. The setup pass does not draw, and the next pass finds the removal before it can draw, so the crow is freed without appearing. This costs one more pass than testing in setup, but it matches how the common scheme treats state 0.

When `compel_dead_check` returns 0, the helper runs the same freeze test, the same choice between `perched` and `fly`, and the same drawing condition as the present branch. Creation is not touched, so the stage program's call to `effect_78_init` gets the same results. Whether a crow counts as removable is decided by `compel_dead_check`, probably from a field such as `dead_f` that a crow leaves at zero; that still has to be checked against its definition.

Tests should request a forced removal with one crow perched and the other flying, and expect both hidden after one pass and both slots returned after the next. Repeating this while frozen and during a hidden display pins down the order of the tests. A run without a removal should still show an ordinary flight from perch to perch.

@@ -1,6 +1,7 @@
 // Effect 78: the crows of stage 2. A strong quake makes a crow take off away
 // from the fighters (straight up when they stand below it), circle and come
-// back to its perch.
+// back to its perch. A forced removal of the stage objects takes the crows
+// away for good, perched or flying.
 #include "eff78.h"
 
 #include "CALDIR.h"
@@ -11,13 +12,15 @@
 #include "effect_sets.h"
 #include "stage_obj.h"
 
-// Drives each crow by two nested state numbers: routine_no[0] says whether it perches or flies,
-// and routine_no[1] walks one flight from take-off to settling. A perched crow watches the
+// Drives each crow by two nested state numbers: routine_no[0] says whether it perches, flies or
+// is gone, and routine_no[1] walks one flight from take-off to settling. A perched crow watches the
 // vertical quake index; once it leaves, its direction is fixed for the whole flight and picks the
 // crow_char_tbl row that gives the animations and the rise offset. Its type picks the
 // eff78_data_tbl row, read at creation and again on the way back, so it returns to its own perch.
 enum { CROWS = 2, CROW_FAMILY = 2, CROW_COLOUR = 8492, CROW_PRIO = 83, PERCH_ANIM = 4 };
-enum { S_PERCHED = 1, S_FLYING = 2 };
+// The common scheme's SO_GONE has the number of S_FLYING, so a removed crow needs a state of its
+// own and stage_obj_end cannot be used on it.
+enum { S_PERCHED = 1, S_FLYING = 2, S_GONE = 3 };
 enum { F_START, F_TAKE_OFF, F_RISE, F_TURN, F_BACK_START, F_BACK, F_LAND, F_SETTLE };
 enum { TAKE_OFF_QUAKE = 3, NEAR = 64, RISE_FRAMES = 28, TURN_FRAMES = 4, BACK_FRAMES = 48, BACK_MARK = 2 };
 // Fields: routine_no[1] the flight's sub-step, routine_no[2] the direction,
@@ -130,7 +133,8 @@
 }
 
 static void perched(WORK *w) {
-    // An index of 4 or more starts a flight, whose first step runs on the next unfrozen frame.
+    // An index of 4 or more starts a flight, whose first step runs on the next unfrozen frame
+    // unless the crow is removed before it.
     // Quakes during a flight are ignored, since this test runs only while perched.
     if (bg_w.quake_y_index <= TAKE_OFF_QUAKE) {
         char_move(w);
@@ -141,7 +145,31 @@
     w->routine_no[0] = S_FLYING;
 }
 
-// The crows keep flying during a special-art display but are not drawn.
+// Hides the crow for good; its slot is freed on the next pass.
+static void remove_crow(WORK *w) {
+    w->disp_flag = 0;
+    w->routine_no[0] = S_GONE;
+}
+
+// One pass of a crow that perches or flies. The crows keep flying during a special-art display
+// but are not drawn.
+static void on_stage(WORK *w) {
+    // Tested before the freeze and the special-art display, so that neither delays a removal. The
+    // crow is not moved or drawn any more on this pass.
+    if (compel_dead_check(w)) {
+        remove_crow(w);
+        return;
+    }
+    // A freeze stops movement and animation but not the drawing below.
+    if (!stage_obj_frozen()) {
+        if (w->routine_no[0] == S_PERCHED) perched(w);
+        else fly(w);
+    }
+    if (!obr_no_disp_check()) disp_pos_trans_entry(w);
+}
+
+// The set-up pass does not draw, so a crow made while a removal is under way is never seen: its
+// next pass hides it.
 void effect_78_move(WORK_Other *wk) {
     WORK *w = &wk->wu;
     switch (w->routine_no[0]) {
@@ -151,14 +179,8 @@
         w->routine_no[0] = S_PERCHED;
         return;
     case S_PERCHED:
-    case S_FLYING:
-        // A freeze stops movement and animation but not the drawing below.
-        if (!stage_obj_frozen()) {
-            if (w->routine_no[0] == S_PERCHED) perched(w);
-            else fly(w);
-        }
-        if (!obr_no_disp_check()) disp_pos_trans_entry(w);
-        return;
+    case S_FLYING: on_stage(w); return;
+    case S_GONE:
     default: push_effect_work(w); return;
     }
 }
